The X11 window list decodes 32-bit window properties in two separate copies of the same code, one for lists of window ids and one for atoms and plain numbers. A fix to one copy can miss the other. The decoding should live in one place, while a window-id property of the wrong type still gives an empty list, and the windows reported stay the same.

Both `windowsProperty` and `cardinals` turn an `xcb_get_property_reply_t` into a list of 32-bit values. Each rejects a null reply, requires `format` to be 32, casts the value pointer, divides the byte length by 4 and appends in a loop. Only two things differ. `windowsProperty` also requires the reply's `type` to be `XCB_ATOM_WINDOW`, and it reserves room before it appends. The rest is duplication, and the format check and the length arithmetic are exactly the kind of detail that should not be able to drift apart.

I want `cardinals` to be the one decoder and `windowsProperty` to call it after its own type check. This works without a conversion because `xcb_window_t` is a typedef of `uint32_t`, so `QList<std::uint32_t>` and `QList<xcb_window_t>` are the same type. `cardinals` has to be defined before its new caller, so I move it above `windowsProperty` instead of adding a forward declaration. A template over the element type would also unify the two, but it would add a parameter that distinguishes nothing here. Passing an expected type into `cardinals` is no better, because its comment says it deliberately accepts atoms as well as numbers, so most callers would probably have to pass a value they do not care about.

The type check must stay in `windowsProperty`. Take a reply of format 32 and type `XCB_ATOM_CARDINAL` that holds the single value 7. Today `windowsProperty` returns an empty list for it, while `cardinals` returns one element, 7. With the new lines `windowsProperty` still stops at the type comparison and returns an empty list, and `cardinals` still returns 7. For a reply of type `XCB_ATOM_WINDOW`, format 32 and 8 bytes holding 0x400003 and 0x600007, both the present and the new `windowsProperty` give those two ids in that order, since 8 / 4 is 2 and the loop runs forwards.

The failure cases keep their results too. A failed request gives a null reply, which `windowsProperty` must test before it reads `type`, so the null check stays there even though `cardinals` has its own. A missing property comes back with type none, so it fails the type comparison. A window-typed reply whose format is not 32 passes that comparison and is then turned away inside `cardinals`, again as an empty list. The `reserve` call moves into `cardinals`, so a long list of windows still avoids repeated growth, and the short lists gain a harmless reservation that does not affect their contents.

The comment on `cardinals` needs to mention windows and to say that a caller that depends on the type checks it itself. Nothing in the header changes. A test through `windows()` should pin down that a client list of type `XCB_ATOM_WINDOW` is read whole and in order, and that one stored under another type counts as empty; the header describes the root's children as the fallback when no EWMH window manager runs.

@@ -24,21 +24,30 @@
 
 namespace {
 
+// Checks the format but not the type, so it reads lists of atoms (type, state) and windows as well
+// as plain numbers (opacity, pid). A caller that depends on the type checks it itself.
+QList<std::uint32_t> cardinals(const xcb_get_property_reply_t *r)
+{
+    QList<std::uint32_t> out;
+    if (!r || r->format != 32)
+        return out;
+    const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(r));
+    const int n = xcb_get_property_value_length(r) / 4;
+    out.reserve(n);
+    for (int i = 0; i < n; ++i)
+        out.append(v[i]);
+    return out;
+}
+
 QList<xcb_window_t> windowsProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop)
 {
     // The length counts 32-bit units, so this asks for up to 1048576 windows. A missing property,
     // a wrong type and a failed request all end as an empty list.
     Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
         c, xcb_get_property(c, 0, w, prop, XCB_ATOM_WINDOW, 0, 1 << 20), nullptr));
-    QList<xcb_window_t> out;
-    if (!r || r->format != 32 || r->type != XCB_ATOM_WINDOW)
-        return out;
-    const auto *v = static_cast<const xcb_window_t *>(xcb_get_property_value(r.get()));
-    const int n = xcb_get_property_value_length(r.get()) / 4;
-    out.reserve(n);
-    for (int i = 0; i < n; ++i)
-        out.append(v[i]);
-    return out;
+    if (!r || r->type != XCB_ATOM_WINDOW)
+        return {};
+    return cardinals(r.get());
 }
 
 // The window manager's check window, when one is running: the root names it,
@@ -77,19 +86,6 @@
     xcb_get_property_cookie_t type{}, opacity{}, wmClass{}, netName{}, name{}, pid{}, machine{},
         state{};
 };
-
-// Checks the format but not the type, so it reads lists of atoms (type, state) as well as plain
-// numbers (opacity, pid).
-QList<std::uint32_t> cardinals(const xcb_get_property_reply_t *r)
-{
-    QList<std::uint32_t> out;
-    if (!r || r->format != 32)
-        return out;
-    const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(r));
-    for (int i = 0, n = xcb_get_property_value_length(r) / 4; i < n; ++i)
-        out.append(v[i]);
-    return out;
-}
 
 } // namespace
 
